The update window tests say little about packages that arrive damaged. The one download that must succeed compares the installed photos.dat by size alone, and the login test knows just one untakeable package, signed by another key. Please cover a package with a changed byte, one cut short and one missing from the service, as well as the foreign signature. A refused package must leave the installed file and the update folder clean. Damaged packages must also end the login. Check installed content byte for byte, and check that a key set on the window outranks the configured one.

The fixture's Publish builds one file, report/photos.dat, from 300 * 1024 pseudo-random bytes and hands it to PublishUpdate with the signer it is given. Those bytes live in a local variable called big, so no test can say what the installed file should contain. The download test therefore compares the size of the installed file with 300u * 1024 and stops there.

That check is weaker than it looks. If unpacking or installing went wrong and left 307200 zero bytes in report/photos.dat, the present assertion would compare 307200 with 307200 and pass. The generator is a std::mt19937 seeded with 7, so the content is the same on every call, and it can be produced a second time for comparison without storing anything.

The second gap is in the kinds of bad package. The login table carries a flag, signedByAnother, and its two rows are a refusal with No and a package signed with a foreign key. A package that was signed correctly and then damaged never occurs. A package altered after signing and one that lost its trailer are different outcomes in TPackageCheck, BadSignature and NoSignature, and a missing file should already fail at the download, so one foreign signature does not stand for all of them.

I replace the flag with a small enum, TSpoil, that names what is wrong with the package. A second and third bool in the table would allow combinations that mean nothing, and a row reading false, true, false is hard to follow. With an enum each row states its one fault, and the window test and the login test can share the same vocabulary.

The damage belongs in one fixture helper, PublishSpoiled, which first publishes through Publish and then works on the finished file. I prefer this to writing a broken package by hand, because everything except the chosen fault then comes from the same code a publisher uses. A hand-made file could be refused for some accidental reason and the test would still look right.

For a changed byte the helper flips the lowest bit of the byte in the middle of the file. The package holds at least the 307200 incompressible bytes of the photo, and the trailer at its end is only a short marker and a signature, so the middle lies inside the signed archive. The file keeps its length, which means that nothing based on size can notice the fault. For the cut file the helper keeps the first half, so the trailer is gone altogether.

The missing file is used in the window test and not in the login table. The window is given its address directly, so it is certain to ask for the package. At login the address comes from the update service, and whether that service still offers a build whose file has disappeared would have to be checked first. A login row built on that assumption might test a different path from the one its text names.

The window had no test of its own for a refusal. The new one puts a short, known text into report/photos.dat of the program folder, as if an earlier build were installed, and then runs the four faults in turn. After each run Succeeded must be false, the installed text must be unchanged, and neither upfile.zip nor an unpacked report/photos.dat may remain below the update folder. This follows from the declared behaviour of the update client: a package that fails its check writes nothing, and the package file is deleted in every case.

In that test I leave the return value of exec unasserted. The window closes with Accepted even when it has no address, so the dialog result is evidently not how it reports success, and Succeeded is the documented member for that. I also do not pin the boxes there. The texts a user sees after a failed mandatory update are already compared exactly in the login test, where the whole sequence matters.

PublicKey on the window is documented as falling back to the setting when it is empty, yet the download test fills in only DownloadUrl. The new key test uses two key pairs and runs both directions. With the foreign key on the window and the right one in the setting, the package must be refused; with the keys swapped, it must be installed. If the window ignored PublicKey, the first case would install the file and the second would not, so both cases would fail.

The order of those two cases matters. The refused one runs first, while report/photos.dat does not exist yet, so the existence of that file can be compared directly with the expected outcome. After the loop the content is compared with PhotoBytes. The accepted case also serves as a control for the window tests, since it shows that a package published through the same fixture does go through when nothing is wrong with it.

In the login table the row answered with No keeps an undamaged package, and the foreign signature row keeps its expected texts. The two new rows, a changed byte and a file cut short, answer mbYes and expect kMandatoryUpdateQuestion followed by kMandatoryUpdateFailed. For the changed byte the present table has no row at all; with the new one, the login must end with Rejected and those two texts. I also check after every row that no upfile.zip stays behind, which holds trivially for the row that never downloads.

I compare the large contents with == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of 307200 binary bytes each, which would bury the message that matters. The existing size assertion stays in place next to the new comparison, because it still gives a readable number when the file is simply too short.

The cost is running time. The window starts its download about a second after it opens, and there are six more window runs in the new tests and two more through the login, so the suite probably grows by some eight seconds. I accept that, because shortening the wait would mean reaching into the window's Timer1, and the tests would then no longer run the window as a user gets it. The program itself stays as it is; the opening comment of the tests gains a clause for the new coverage.

@@ -1,6 +1,6 @@
 // The update window and the login's first step against a real dumoserver publishing updates on its
 // directory port: the mandatory download with its progress bar, and the login ending when a mandatory update
-// is refused or cannot be taken.
+// is refused or cannot be taken. A spoiled package is refused whole: the installed files stay as they were.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is wrong with a published package.
+enum class TSpoil {
+    None,
+    OtherSigner,   // signed with a key that is not the publisher's
+    ByteChanged,   // one byte of the archive changed after the signing
+    CutShort,      // the second half of the file, with the signature, is lost
+    Missing,       // the file is gone from the service's folder
+};
 
 class UpdateWindowTest : public ::testing::Test {
 protected:
@@ -54,18 +63,40 @@
         service->Stop();
         SetProgramFolder(saved_);
     }
-    // A build with a large enough file for the bar to move, published by the tool's code.
-    void Publish(int build, bool mandatory, const TUpdateKeyPair& signer)
-    {
-        const fs::path from = folder.path().toStdString() + "/build";
-        fs::create_directories(from / "report");
-        // Bytes that do not compress, so that the package itself is large.
+    // The content of report/photos.dat in every build, the same at each call: bytes that do not compress, so
+    // that the package itself is large.
+    static std::string PhotoBytes()
+    {
         std::mt19937 random(7);
         std::string big(300 * 1024, '\0');
         for (char& c : big)
             c = static_cast<char>(random());
-        WriteFileAtomic((from / "report/photos.dat").string(), big);
+        return big;
+    }
+    // A build with a large enough file for the bar to move, published by the tool's code.
+    void Publish(int build, bool mandatory, const TUpdateKeyPair& signer)
+    {
+        const fs::path from = folder.path().toStdString() + "/build";
+        fs::create_directories(from / "report");
+        WriteFileAtomic((from / "report/photos.dat").string(), PhotoBytes());
         PublishUpdate({from.string(), folder.path().toStdString() + "/published", signer.SecretHex, build, mandatory});
+    }
+    // A mandatory build published as above, its package then spoiled.
+    void PublishSpoiled(int build, TSpoil spoil)
+    {
+        Publish(build, true, spoil == TSpoil::OtherSigner ? MakeUpdateKeyPair() : keys);
+        const std::string path = folder.path().toStdString() + "/published/dumonet-" + std::to_string(build) + ".pkg";
+        if (spoil == TSpoil::Missing) {
+            fs::remove(path);
+        } else if (spoil == TSpoil::ByteChanged) {
+            std::string bytes = ReadFileBytes(path);
+            char& middle = bytes[bytes.size() / 2];
+            middle = static_cast<char>(middle ^ 1);
+            WriteFileAtomic(path, bytes);
+        } else if (spoil == TSpoil::CutShort) {
+            const std::string bytes = ReadFileBytes(path);
+            WriteFileAtomic(path, bytes.substr(0, bytes.size() / 2));
+        }
     }
     std::string PackageUrl(int build) const
     {
@@ -110,6 +141,7 @@
     EXPECT_EQ(w.ProgressBar1->maximum(), packageKb);
     EXPECT_EQ(highest, packageKb);
     EXPECT_EQ(ReadFileBytes(program + "report/photos.dat").size(), 300u * 1024);
+    EXPECT_TRUE(ReadFileBytes(program + "report/photos.dat") == PhotoBytes());   // not printed: it is large
     EXPECT_FALSE(fs::exists(program + "update/" + kUpdatePackageFile));
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -122,6 +154,57 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"未初始化下载地址：DownloadUrl"});
 }
 
+TEST_F(UpdateWindowTest, SpoiledPackageIsRefusedAndTheInstalledFileStays)
+{
+    const struct {
+        const char* what;
+        TSpoil spoil;
+    } cases[] = {
+        {"signed by another", TSpoil::OtherSigner},
+        {"one byte changed", TSpoil::ByteChanged},
+        {"cut short", TSpoil::CutShort},
+        {"missing", TSpoil::Missing},
+    };
+    const std::string installed = "the photos of the build in use";
+    fs::create_directories(program + "report");
+    WriteFileAtomic(program + "report/photos.dat", installed);
+    for (const auto& c : cases) {
+        PublishSpoiled(92, c.spoil);
+        TfrmAupMain w;
+        w.DownloadUrl = PackageUrl(92);
+        w.exec();
+        EXPECT_FALSE(w.Succeeded) << c.what;
+        EXPECT_TRUE(ReadFileBytes(program + "report/photos.dat") == installed) << c.what;
+        EXPECT_FALSE(fs::exists(program + "update/report/photos.dat")) << c.what;
+        EXPECT_FALSE(fs::exists(program + "update/" + kUpdatePackageFile)) << c.what;
+    }
+}
+
+TEST_F(UpdateWindowTest, KeyOfTheWindowGoesBeforeTheSetting)
+{
+    const TUpdateKeyPair other = MakeUpdateKeyPair();
+    // The refused case first, while nothing is installed yet.
+    const struct {
+        const char* what;
+        std::string windowKey, setting;
+        bool taken;
+    } cases[] = {
+        {"the publisher's key only in the setting", other.PublicHex, keys.PublicHex, false},
+        {"the publisher's key only in the window", keys.PublicHex, other.PublicHex, true},
+    };
+    Publish(93, true, keys);
+    for (const auto& c : cases) {
+        TTextConfig::SetStr("UpdatePublicKey", c.setting);
+        TfrmAupMain w;
+        w.DownloadUrl = PackageUrl(93);
+        w.PublicKey = c.windowKey;
+        w.exec();
+        EXPECT_EQ(w.Succeeded, c.taken) << c.what;
+        EXPECT_EQ(fs::exists(program + "report/photos.dat"), c.taken) << c.what;
+    }
+    EXPECT_TRUE(ReadFileBytes(program + "report/photos.dat") == PhotoBytes());
+}
+
 // The login's first step: a mandatory update refused, or one that cannot be taken, ends the login window
 // with Cancel before any login call.
 TEST_F(UpdateWindowTest, LoginEndsOnAMandatoryUpdateRefusedOrNotTaken)
@@ -129,15 +212,19 @@
     const struct {
         const char* what;
         TMsgButton answer;
-        bool signedByAnother;
+        TSpoil spoil;
         std::vector<std::string> texts;
     } cases[] = {
-        {"refused with No", mbNo, false, {kMandatoryUpdateQuestion}},
-        {"taken, but not the publisher's", mbYes, true, {kMandatoryUpdateQuestion, kMandatoryUpdateFailed}},
+        {"refused with No", mbNo, TSpoil::None, {kMandatoryUpdateQuestion}},
+        {"taken, but not the publisher's", mbYes, TSpoil::OtherSigner,
+         {kMandatoryUpdateQuestion, kMandatoryUpdateFailed}},
+        {"taken, but one byte changed", mbYes, TSpoil::ByteChanged,
+         {kMandatoryUpdateQuestion, kMandatoryUpdateFailed}},
+        {"taken, but cut short", mbYes, TSpoil::CutShort, {kMandatoryUpdateQuestion, kMandatoryUpdateFailed}},
     };
     for (const auto& c : cases) {
         boxes.boxes.clear();
-        Publish(91, true, c.signedByAnother ? MakeUpdateKeyPair() : keys);
+        PublishSpoiled(91, c.spoil);
         boxes.answers = {c.answer};
         TfrmLogin login;
         login.show();
@@ -147,6 +234,7 @@
         EXPECT_EQ(login.result(), QDialog::Rejected) << c.what;
         EXPECT_EQ(boxes.Texts(), c.texts) << c.what;
         EXPECT_FALSE(fs::exists(program + "report/photos.dat")) << c.what;
+        EXPECT_FALSE(fs::exists(program + "update/" + kUpdatePackageFile)) << c.what;
     }
 }
 
